Building a large trace in memory costs far more work than its size calls for. `build()` copies every block body several times before it reaches the file. The checksum steps through every bit of the file, even when a fixed checksum value has been set and the result is thrown away. Samples, key event fields and other repeated values each pass through a small string of their own. Please make building large traces cheaper, because benchmarks and tests pay for this on each run. The bytes produced must stay exactly as they are, in both revisions, and the existing functions must keep their signatures.

The cost of building a trace has three sources in this code: how repeated fields are written, how `build()` moves the bodies around, and how `crc16` works. Each is harmless for a trace of four samples. Each also grows with the size of the trace, and the builder serves a benchmark as well as the small test fixtures, so time spent in fixture code is worth cutting.

The first source is the field helpers. `u16` returns a `std::string` of two characters, and `u32` joins two of those into a third. `dataPtsBody` calls `u16` once per sample and appends the result, so every sample creates and destroys a string object. These strings are short enough that they probably fit in the library's small-string buffer and need no heap allocation, but the detour is still pure overhead in the longest loop. The same pattern appears for pulse widths, spacings and sample counts, for the supplier texts, and for every field of every key event.

The second source is `build()`. It starts with `auto entries = blocks_`, which copies all the bodies only so that a checksum entry can be appended for the map. Later, `named(name) + body` creates a temporary that holds the body again, and `file +=` copies it once more. A body of 200,000 bytes is therefore copied three times, not counting the times that `file` has to move its contents to a larger buffer, because nothing reserves space for it.

The third source is `crc16`, which does eight shift steps for each byte. For those 200,000 bytes that is 1.6 million conditional shifts, probably the largest single share of the time for a big trace. On top of that, `storedChecksum_.value_or(crc16(file))` evaluates its argument before `value_or` runs. A builder with a fixed checksum therefore computes the CRC over the whole file and then ignores it.

For the fields, I want small functions that append to a string owned by the caller: `putU16`, `putU32` and `putText`, in an unnamed namespace. The public `u16`, `u32` and `cstr` keep their signatures and become thin wrappers around them, so the byte order and the terminating zero are each defined in one place. Tests call the public helpers directly to compose expected bytes and corruptions, so replacing them with a writer class would be a much wider change for no extra benefit.

I do not convert every expression. The fixed runs of fields, such as the start of the fixed parameters, are written once per block and read well as one sum that mirrors the layout. The parts worth appending in place are those that repeat per list entry, text, event, sample or map entry. This keeps the layout easy to compare with the header, and the work that remains in temporaries does not grow with the trace.

In the key events, the signed fields need care. Slope and splice loss are cast to `std::uint16_t` and the reflectance to `std::uint32_t` before they are appended, which keeps the two's complement bits just as `i16` and `i32` do. A reflectance of -40000 is 0xFFFF63C0 and gives C0 63 FF FF both now and afterwards. The type still takes exactly 8 bytes: I compute the number of characters to keep once, append that many, and fill the rest with spaces. For "1F" that is two characters and six spaces, and for a type of ten characters it is the first eight and no padding.

For `build()`, the map does not need a copy of the blocks, only their names and sizes. A local lambda can append one map entry and add its size to a running total. The loop over `blocks_` calls it for each block, and a final call adds the checksum entry when `checksum_` is set. Its size is that of the name, if the revision writes one, plus 2 for the value. This preserves the present order, in which "Cksum" is the last entry.

Once the table is finished, the size of the whole file is known: the map size plus the sum of the listed sizes. I can reserve that amount and append everything to one string, with each name and each body as separate appends, so a body is copied just once. I considered writing the table directly into the file string as well, but the map's size field comes before the table, so that would need either a separate sizing pass or a patch afterwards. The table holds only a few bytes per block, so keeping it as a separate string is simpler and costs almost nothing.

A small example shows that the arithmetic holds. Take a revision 2 builder with one block named "A" whose body is 3 bytes, with the checksum on. The map starts with 12 bytes, the entry for "A" takes 2 + 2 + 4 = 8, and the entry for "Cksum" takes 6 + 2 + 4 = 12, so the map size is 32. Block "A" is 5 bytes and the checksum block is 8, which gives 45 bytes in total. At present the block count is `entries.size() + 1`, which is 3 here. Without the copy it is `blocks_.size() + 2` when there is a checksum and `blocks_.size() + 1` when there is none, so it is again 3.

For the CRC, a table of 256 values replaces the inner loop. Entry `i` is what eight shifts make of a register whose top byte is `i` and whose low byte is zero. Because the operation is linear under XOR, the low byte of the register simply moves up by eight bits and is combined with the entry. The table does not depend on the start value, so `init` keeps working for both 0xffff and 0. It can be computed at compile time with a `constexpr` function that uses the same shift step, which avoids 256 literals that nobody would check by eye.

As a check by hand, take the single byte 0x01 with `init` 0. The present loop starts from 0x0100, reaches 0x8000 after seven shifts, and the eighth shift drops the top bit and leaves 0x1021. With the table, the index is 1, the shifted register contributes 0, and entry 1 is 0x1021, so the result is the same. For '1', which is 0x31, with the start value 0xffff, the index is 0xCE, its entry is 0x3882, and XOR with 0xFF00 gives 0xC782, which is also what the shifts produce. Empty data still returns `init`, and reading the data as `unsigned char` still matters because the byte now takes part in an array index.

The other cases of `build()` keep their behaviour. An empty block is listed with size 0 and contributes no bytes to the file, so it adds nothing to the reserved total either. In revision 1, `named` yields an empty string, so sizes count only the bodies and the checksum entry has size 2. Calling `build()` repeatedly still works without the copy, since the method is const and only reads `blocks_`. A stored checksum is written as it is, and the CRC is then not computed at all. The name still goes into the file before the CRC is taken, because the checksum covers it.

What a test should pin down is that the bytes do not move. For `crc16`, the usual check string "123456789" should give 0x29B1 from 0xffff and 0x31C3 from 0, and a string with bytes from 0x80 up guards the index. For `build()`, the useful cases are both revisions, with and without the checksum, a stored value, an empty entry, and two calls on the same builder giving equal strings. For the key events, types shorter and longer than 8 characters and a negative slope cover the rewritten parts. The tests that already read such traces back probably cover much of this, but whole-file comparisons would be the most direct check.

@@ -8,18 +8,65 @@
 #include "support/sorBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sortest {
 
+namespace {
+
+// The put functions append to a string that the caller owns. Whatever repeats per sample, event
+// or block is written with them, so that it needs no string of its own.
+void putU16(std::string& out, std::uint32_t v)
+{
+    // Low byte first, bits above 16 dropped: 1550 = 0x060E gives 0E 06.
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+}
+
+void putU32(std::string& out, std::uint32_t v)
+{
+    putU16(out, v & 0xffff);
+    putU16(out, v >> 16);
+}
+
+void putText(std::string& out, std::string_view text)
+{
+    out += text;
+    // A single character, since appending the literal "\0" would add nothing.
+    out += '\0';
+}
+
+// Entry i is what eight shifts, most significant bit first, make of a CRC register that holds i
+// in its top byte and zero below.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        table[i] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr auto crcTable = makeCrcTable();
+
+} // namespace
+
 std::string u16(std::uint32_t v)
 {
-    // Low byte first, bits above 16 dropped: 1550 = 0x060E gives 0E 06.
-    return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+    std::string out;
+    putU16(out, v);
+    return out;
 }
 
 std::string u32(std::uint32_t v)
 {
-    return u16(v & 0xffff) + u16(v >> 16);
+    std::string out;
+    putU32(out, v);
+    return out;
 }
 
 std::string i16(std::int32_t v)
@@ -35,8 +82,9 @@
 
 std::string cstr(const std::string& text)
 {
-    // The zero is built by count, since appending the literal "\0" would add nothing.
-    return text + std::string(1, '\0');
+    std::string out;
+    putText(out, text);
+    return out;
 }
 
 std::string genParamsBody(const GenFields& f, int revision)
@@ -54,7 +102,7 @@
     std::string body;
     // No count is written, so only the order tells the texts apart.
     for (const auto& t : f.texts)
-        body += cstr(t);
+        putText(body, t);
     return body;
 }
 
@@ -66,11 +114,11 @@
     std::string body = u32(f.timestamp) + f.unit + u16(f.actualWavelength) + i32(f.ao) + (two ? i32(f.aod) : "") +
                        u16(static_cast<std::uint32_t>(f.pulseWidths.size()));
     for (auto p : f.pulseWidths)
-        body += u16(p);
+        putU16(body, p);
     for (auto s : f.dataSpacing)
-        body += u32(s);
+        putU32(body, s);
     for (auto c : f.sampleCounts)
-        body += u32(c);
+        putU32(body, c);
     body += u32(f.groupIndex) + u16(f.backscatter) + u32(f.averages) + (two ? u16(f.averagingTime) : "") + f.tail;
     return body;
 }
@@ -79,14 +127,20 @@
 {
     std::string body = u16(static_cast<std::uint32_t>(f.events.size()));
     for (const auto& e : f.events) {
-        body += u16(e.number) + u32(e.travelTime) + i16(e.slope) + i16(e.spliceLoss) + i32(e.reflectance);
+        putU16(body, e.number);
+        putU32(body, e.travelTime);
+        // The casts keep the two's complement bits of the signed fields.
+        putU16(body, static_cast<std::uint16_t>(e.slope));
+        putU16(body, static_cast<std::uint16_t>(e.spliceLoss));
+        putU32(body, static_cast<std::uint32_t>(e.reflectance));
         // Cut or padded with spaces to exactly 8 bytes: "1F" gets six spaces. The min keeps the
         // unsigned subtraction from wrapping when the type is longer.
-        body += e.type.substr(0, 8) + std::string(8 - std::min<std::size_t>(8, e.type.size()), ' ');
+        const std::size_t typeSize = std::min<std::size_t>(8, e.type.size());
+        body.append(e.type, 0, typeSize).append(8 - typeSize, ' ');
         if (revision >= 2)
             for (auto m : e.markers)
-                body += u32(m);
-        body += cstr(e.comment);
+                putU32(body, m);
+        putText(body, e.comment);
     }
     // Summary: total loss, fibre start, fibre length, ORL, ORL start, ORL finish.
     body += i32(f.totalLoss) + i32(0) + u32(0) + u16(f.orl) + i32(0) + u32(0);
@@ -101,7 +155,7 @@
     std::string body = u32(n) + u16(1) + u32(n) + u16(scaleFactor);
     body.reserve(body.size() + 2 * samples.size());
     for (auto s : samples)
-        body += u16(s);
+        putU16(body, s);
     return body;
 }
 
@@ -139,23 +193,17 @@
 {
     std::uint16_t crc = init;
     for (unsigned char c : data) {
-        // Each byte enters at the top of the register, then eight shifts push it through, most
-        // significant bit first. Reading it as unsigned char keeps bytes from 0x80 up from being
-        // sign-extended. Empty data returns init unchanged.
-        crc ^= static_cast<std::uint16_t>(c << 8);
-        for (int i = 0; i < 8; ++i)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        // Each byte enters at the top of the register, and the table gives the eight shifts that
+        // push it through in one step. Reading it as unsigned char keeps bytes from 0x80 up from
+        // being sign-extended. Empty data returns init unchanged.
+        const auto top = static_cast<std::uint8_t>((crc >> 8) ^ c);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ crcTable[top]);
     }
     return crc;
 }
 
 std::string SorBuilder::build() const
 {
-    // A copy, so that build() can run repeatedly. The checksum joins only this copy: it is listed
-    // in the map but left out of the loop that writes the bodies.
-    auto entries = blocks_;
-    if (checksum_)
-        entries.push_back({"Cksum", u16(0)}); // the value is written below
     // Revision 2 opens the map and every block with its name and a zero byte.
     auto named = [&](const std::string& name) { return revisionOne_ ? std::string() : cstr(name); };
     const std::uint32_t revision = revisionOne_ ? 100 : 200;
@@ -163,25 +211,39 @@
     // Map: [name], revision, its own size, the block count (itself included), then one
     // entry per other block: name, revision, size of the whole block.
     std::string table;
+    std::size_t blocksSize = 0;
     // The entry's own name is terminated in both revisions, while the size counts a name only in
     // revision 2: the checksum block is 8 bytes there (6 + 2) and 2 in revision 1.
-    for (const auto& [name, body, empty] : entries)
-        table +=
-            cstr(name) + u16(revision) + u32(empty ? 0 : static_cast<std::uint32_t>(named(name).size() + body.size()));
-    std::string map = named("Map") + u16(revision);
+    auto addEntry = [&](const std::string& name, std::size_t size) {
+        putText(table, name);
+        putU16(table, revision);
+        putU32(table, static_cast<std::uint32_t>(size));
+        blocksSize += size;
+    };
+    for (const auto& [name, body, empty] : blocks_)
+        addEntry(name, empty ? 0 : named(name).size() + body.size());
+    if (checksum_)
+        addEntry("Cksum", named("Cksum").size() + 2); // the value is written below
+
+    std::string file = named("Map") + u16(revision);
     // The 4 and 2 are the size field and the block count, which are not in the string yet. A
     // revision 2 map without entries is 4 + 2 + 4 + 2 = 12 bytes.
-    const auto mapSize = static_cast<std::uint32_t>(map.size() + 4 + 2 + table.size());
-    map += u32(mapSize) + u16(static_cast<std::uint32_t>(entries.size() + 1)) + table;
-
-    std::string file = map;
+    const std::size_t mapSize = file.size() + 4 + 2 + table.size();
+    // All sizes are known here, so the file gets its full room once and each body is copied once.
+    file.reserve(mapSize + blocksSize);
+    putU32(file, static_cast<std::uint32_t>(mapSize));
+    // The count takes in the map itself and, if there is one, the checksum block.
+    putU16(file, static_cast<std::uint32_t>(blocks_.size() + (checksum_ ? 2 : 1)));
+    file += table;
     for (const auto& [name, body, empty] : blocks_)
-        if (!empty)
-            file += named(name) + body;
+        if (!empty) {
+            file += named(name);
+            file += body;
+        }
     if (checksum_) {
         // The name has to be in place before the CRC is taken, because the checksum covers it too.
         file += named("Cksum");
-        file += u16(storedChecksum_.value_or(crc16(file)));
+        putU16(file, storedChecksum_ ? *storedChecksum_ : crc16(file));
     }
     return file;
 }
